Several checks in the font picker's window tests do not prove what they claim, and one can fail for reasons outside the picker. The cut test uses the display's clipboard outside the suite meant to run alone, and a late clipboard answer can write into a test that has ended. The scroll check for new rows never lets the list take a different height first. The drawn-row count after scrolling accepts zero or a stale value. After a pick, neither the rebuilt accessible elements nor the default row's missing band is checked. Make these checks dependable, and keep every existing expectation.

I start with the clipboard, because that is where a test can go wrong while the picker is right. The comment above `SettingsFontPickerFocusWindowTests` says that the clipboard belongs to the display, and that the paste test therefore runs alone with the focus tests. The cut test breaks that rule. It is declared on `SettingsFontPickerWindowTests`, yet it puts "mo" on the same clipboard and reads it back. If the ordinary tests run side by side on one display, which the comment suggests, another copy can land between the cut and the read.

The fix for that part is to declare the cut test on the focus fixture. That fixture derives from the ordinary one, so `show`, `picker_` and `owner_` work as before. The visible consequence is that the test's full name changes its suite part, so anyone who selects it by the old suite name has to use the new one. The comment also has to speak of every test that copies or pastes, not of the paste test only.

The second clipboard problem is a lifetime error. The read callback captures everything by reference and assigns to `cut`, a local variable of the test body. The test waits three seconds with `spinUntil` inside an `ASSERT_TRUE`. If the answer takes longer, the assertion returns from the body and `cut` is gone, but the read is still pending. The next test that turns the main loop may then run the callback, which writes through a dangling reference. One slow answer would become memory corruption in an unrelated test.

Cancelling the read on timeout is one way out, but a cancelled read still calls back, so the callback would need valid storage anyway. I prefer to let the callback own what it writes to. A small `clipboardText` function in the focus fixture keeps the outcome in a `std::shared_ptr` that both the waiting code and the callback hold. A late answer then fills an object that nobody reads, and the object goes away with the callback.

`read_text_finish` can also throw, and at present nothing in the callback catches that. The exception should become an ordinary test failure with its message. I catch `std::exception` in the callback, store the text of `what()` and check it after the wait. I do not report it from inside the callback, because a late failure would then be charged to whichever test is running. The result stays a `std::optional`, so a text that never arrived remains distinct from an empty one.

The cut check has one more gap. It reads "mo" at the end but never establishes that the clipboard held something else beforehand, so an earlier run could have left the same text there. Putting "before" on the clipboard and reading it back just ahead of the selection closes this gap. It also proves that the reading function works before the cut depends on it. The list of reported edits is unaffected, since setting the clipboard does not touch the field.

The scroll test has a subtler fault. Its comment says that new rows are scrolled to once the list has its new height, but the code shows three rows and then all 31 without turning the main loop in between. The list is never laid out at the shorter height, so it is still 31 * 26 + 4 = 810 high when row 30 is requested. The scroll range probably still reaches 676 at that moment, so an implementation that scrolls at once and forgets the request could pass. The `setFilter("10")` call before it does not help either: it alters the owner's list, which is not shown again there.

I keep the existing back-to-back case with its expectation, because a request that must survive two calls is worth checking. I drop the filter call, which has no effect on the rows passed directly to `rows.show`. Then I add the case that the comment describes. Three rows are shown and the loop turns until the list is 3 * 26 + 4 = 82 high, which is less than the view of 134, so nothing can scroll. Only then are all the rows shown with one lit.

For row 30 the expected value is 810 - 134 = 676, the same as in the case before it. With a scroll that happens only at the moment of the call, the value would most likely be held at 0, and the new check would fail where the present one passes. I also use row 10, whose bottom lies at 11 * 26 = 286, so the expected value is 286 - 134 = 152. This second value matters because an implementation that simply jumps to the end after growing would satisfy the first. The header of the picker describes a pending scroll that is repeated at the next allocation, so both values should hold.

The drawn-row check after scrolling is too weak in two ways. `EXPECT_LE(picker_->rows().drawnRows(), 6u)` accepts 0, so a list that goes blank when scrolled would pass. The comment above it already says that the view from 1000 to 1134 touches rows 38 to 43, which is exactly six, so the check can be an equality. However, six is also the count at the top, so even the equality cannot tell a new drawing from an old count.

A position with a different count settles it. At 1011 the view ends at 1145. Row 38 spans 988 to 1014, so its last 3 are in view. Row 44 starts at 1144, so its first 1 is in view. With the five whole rows between them, that makes seven. Returning to 0 must bring the count back to six. Both positions avoid the exact edge between two rows at the bottom of the view, so the expectation does not rest on how a mere touch is counted. I wait for the count and then let the loop turn a little longer before comparing, so a later drawing with another count is caught too.

The remaining gaps are in the test of rows and what assistive tools read. Its loop indexes `rows.elements()` up to 3 without first checking the size, so a missing element would mean undefined behaviour where a failure is wanted. An `ASSERT_EQ` against the number of spoken labels stops the test cleanly. The later press on element 3 benefits from the same guard.

After that press the test looks at the drawing but never at the new elements, although a pick rebuilds them. A program that left the checked state on the wrong element after a pick would pass. I check the three remaining labels, that only index 2 is checked, and that the group's description is "DejaVu Sans Mono". I place this after the picture, when the main loop has already turned, so it does not depend on whether the replacement finishes within the press itself. The picture also gets a check of the default row: the pixel at x 10 and y 4 must be transparent, as the one in row 1 already has to be.

None of this needs a change in the picker. The new expectations come from the layout figures that these tests already use and from behaviour that the picker's header describes. What still has to be checked is how the build selects the tests that run alone. If it goes by the suite name, which the comment makes likely, the cut test is picked up with no further work.

@@ -142,6 +142,8 @@
     EXPECT_EQ(propertyMismatch(rows, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Nowhere Mono"), "");
     const char* spoken[] = {"System monospaced, Default", "Nowhere Mono, Not installed", "DejaVu Sans",
                             "DejaVu Sans Mono"};
+    // Without an element for each row the test ends here, before it reads one that is not there.
+    ASSERT_EQ(rows.elements().size(), std::size(spoken));
     for (std::size_t index = 0; index < 4; ++index) {
         auto& element = *rows.elements()[index];
         EXPECT_TRUE(hasRole(element, GTK_ACCESSIBLE_ROLE_RADIO)) << index;
@@ -175,11 +177,54 @@
     EXPECT_NEAR(drawn.alpha(10, 2 * 26 + 4), std::lround(selection.get_alpha() * 255), 2);
     EXPECT_EQ(drawn.alpha(10, 1 * 26 + 4), 0);
     EXPECT_EQ(drawn.alpha(2, 2 * 26 + 13), 0) << "inside the row's sides";
-}
-
-// The clipboard is the display's: the paste test runs alone (with the focus tests), so no other
-// test's copy replaces what it put there.
-class SettingsFontPickerFocusWindowTests : public SettingsFontPickerWindowTests {};
+    EXPECT_EQ(drawn.alpha(10, 0 * 26 + 4), 0) << "the default row has no band";
+
+    // The press changed the rows, so the elements are new as well, and assistive tools have to find
+    // the used row among them: it alone is checked, and the group is described by it.
+    const char* spokenAfter[] = {"System monospaced, Default", "DejaVu Sans", "DejaVu Sans Mono"};
+    ASSERT_EQ(rows.elements().size(), std::size(spokenAfter));
+    EXPECT_EQ(propertyMismatch(rows, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "DejaVu Sans Mono"), "");
+    for (std::size_t index = 0; index < 3; ++index) {
+        auto& element = *rows.elements()[index];
+        EXPECT_EQ(propertyMismatch(element, GTK_ACCESSIBLE_PROPERTY_LABEL, spokenAfter[index]), "");
+        EXPECT_EQ(stateMismatch(element, GTK_ACCESSIBLE_STATE_CHECKED,
+                                index == 2 ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE),
+                  "")
+            << index;
+    }
+}
+
+// The clipboard is the display's: the tests that copy or paste run alone (with the focus tests), so
+// no other test's copy replaces what they put there.
+class SettingsFontPickerFocusWindowTests : public SettingsFontPickerWindowTests {
+protected:
+    // The text on the clipboard now. When the read fails or does not end in time, the test is
+    // marked as failed and the result has no value, which tells it from a text that is empty.
+    static std::optional<std::string> clipboardText() {
+        struct Answer {
+            bool came = false;
+            std::optional<std::string> text;
+            std::string trouble;
+        };
+        // The callback shares what it writes to, because a slow read can outlast the wait below and
+        // even the test that asked for it.
+        const auto answer = std::make_shared<Answer>();
+        const auto clipboard = Gdk::Display::get_default()->get_clipboard();
+        clipboard->read_text_async([answer, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            // The trouble is kept for the waiting test: reported from here, a late one would be
+            // charged to whichever test runs by then.
+            try {
+                answer->text = clipboard->read_text_finish(result);
+            } catch (const std::exception& error) {
+                answer->trouble = error.what();
+            }
+            answer->came = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return answer->came; }, 3s)) << "the clipboard did not answer";
+        EXPECT_EQ(answer->trouble, "");
+        return answer->text;
+    }
+};
 
 TEST_F(SettingsFontPickerFocusWindowTests, APasteWithLineBreaksLeavesOneSpaceForEach) {
     show(testFonts());
@@ -197,7 +242,7 @@
     EXPECT_EQ(picker_->field().get_position(), 5) << "the caret stays after what came in";
 }
 
-TEST_F(SettingsFontPickerWindowTests, TheFieldAnswersTheKeyRoadsUndoRedoAndCut) {
+TEST_F(SettingsFontPickerFocusWindowTests, TheFieldAnswersTheKeyRoadsUndoRedoAndCut) {
     show(testFonts());
     auto& field = picker_->field();
     field.grab_focus();
@@ -206,20 +251,16 @@
     EXPECT_EQ(field.get_text(), "");
     EXPECT_TRUE(field.activate_action("text.redo"));
     EXPECT_EQ(field.get_text(), "mono");
+    // Other text goes on the clipboard first, so what is read after the cut can only come from it.
+    Gdk::Display::get_default()->get_clipboard()->set_text("before");
+    EXPECT_EQ(clipboardText(), "before");
     field.select_region(0, 2);
     EXPECT_TRUE(field.activate_action("clipboard.cut"));
     EXPECT_EQ(field.get_text(), "no");
     // One entry for each of the four changes, in order: a change that went unreported or was
     // reported twice would show here.
     EXPECT_EQ(owner_->edits, (std::vector<std::string>{"mono", "", "mono", "no"}));
-    // Stays without a value until the callback runs, which tells a text that is empty from one
-    // that has not arrived.
-    std::optional<std::string> cut;
-    Gdk::Display::get_default()->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-        cut = Gdk::Display::get_default()->get_clipboard()->read_text_finish(result);
-    });
-    ASSERT_TRUE(spinUntil([&] { return cut.has_value(); }, 3s));
-    EXPECT_EQ(*cut, "mo");
+    EXPECT_EQ(clipboardText(), "mo");
 }
 
 TEST_F(SettingsFontPickerWindowTests, TheSameRowsAndLitRowChangeNothingAndANewLitRowKeepsTheElements) {
@@ -274,14 +315,30 @@
     rows.show(all, 2);
     EXPECT_EQ(scrolled().get_value(), 2 * 26);
 
-    // New rows are scrolled to once the list has its new height.
-    owner_->list.setFilter("10");
-    rows.show(std::vector<FontList::Row>(all.begin(), all.begin() + 3), std::nullopt);
     // Both calls come before the main loop turns, so the scroll to row 30 has to last until the
     // list is laid out again.
+    const std::vector<FontList::Row> few(all.begin(), all.begin() + 3);
+    rows.show(few, std::nullopt);
     rows.show(all, 30);
     spinFor(100ms);
     EXPECT_EQ(scrolled().get_value(), 31 * 26 + 4 - 134);
+
+    // New rows are scrolled to once the list has its new height. Here the short list is laid out
+    // first: its three rows are 82 high in the view of 134, so nothing can scroll until the long
+    // list has its height. Row 10 is there as well as the last row, to tell a scroll to the lit row
+    // from one to the end.
+    struct Grown { std::size_t lit; int value; };
+    for (const Grown& grown : {Grown{30, 31 * 26 + 4 - 134}, Grown{10, 11 * 26 - 134}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << grown.lit);
+        rows.show(few, std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return rows.get_height() == 3 * 26 + 4; }));
+        spinFor(50ms);
+        EXPECT_EQ(scrolled().get_value(), 0);
+        rows.show(all, grown.lit);
+        ASSERT_TRUE(spinUntil([&] { return rows.get_height() == 31 * 26 + 4; }));
+        spinFor(100ms);
+        EXPECT_EQ(scrolled().get_value(), grown.value);
+    }
 }
 
 TEST_F(SettingsFontPickerWindowTests, OnlyTheRowsInViewAreDrawnAndAScaleChangeMeasuresEveryFaceAgain) {
@@ -311,7 +368,18 @@
     EXPECT_EQ(picker_->rows().drawnRows(), 6u) << "five rows and the edge of the sixth";
     scrolled().set_value(1000);
     spinFor(100ms);
-    EXPECT_LE(picker_->rows().drawnRows(), 6u);
+    EXPECT_EQ(picker_->rows().drawnRows(), 6u);
+    // Six is also what the drawing at the top left behind, so it does not show that scrolling draws
+    // the list again. At 1011 the view ends at 1145: the last 3 of row 38, five whole rows and the
+    // first 1 of row 44 make seven. Back at the top there are six once more.
+    struct Stop { double value; std::size_t drawn; };
+    for (const Stop& stop : {Stop{1011, 7}, Stop{0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.value);
+        scrolled().set_value(stop.value);
+        EXPECT_TRUE(spinUntil([&] { return picker_->rows().drawnRows() == stop.drawn; }, 3s));
+        spinFor(50ms);
+        EXPECT_EQ(picker_->rows().drawnRows(), stop.drawn);
+    }
 }
 
 TEST_F(SettingsFontPickerWindowTests, ThePickerWithBothTagsAndItsRingAsTheUserSeesIt) {
